Typed characters in a data-aware card control are tested against the bound field, but text that arrives as a whole is not. Pasting "12a" from the keyboard or dragging it onto the editor gets past the test that stops a typed "a", and the mistake shows up only later, if at all. Hold keyboard pastes and text dragged onto the inner control to the same character rule as typing. A refused paste should beep and leave the data set out of edit state, and a refused drag should not be accepted. Blanks or line breaks around otherwise valid text must not cause a refusal.

The control already has a rule for which characters a field takes: ControlKeyPress calls IsValidChar for a printable character and drops the key with a beep when the answer is no. That test looks at one character of one key event. A paste is also a single key event, but its own text says nothing about the text it brings in, so the rule is never applied to the clipboard.

With Ctrl+V the Control modifier is set, so `control` is true and `printable` is false, and the condition that calls IsValidChar is skipped. With Shift+Insert the gap shows in ControlKeyDown: the key goes straight to StartEdit, and the clipboard is never read. A drag is not examined here either, because eventFilter has a branch for key presses and passes other events to the base class.

Take an Integer field, for which IsValidChar presumably refuses letters, and a clipboard holding "12a". Today Shift+Insert calls StartEdit and the key is not dropped, so the editor can insert "12a" although the "a" could not be typed. With the new test '1' and '2' pass, 'a' fails, DropKey(true) is called and ControlKeyDown returns before StartEdit. With "12" in the clipboard every character passes, and Shift+Insert reaches StartEdit as before.

I put the paste test in ControlKeyDown and not in ControlKeyPress. Shift+Insert is handled there already, and it probably carries no text, so a test in ControlKeyPress could miss it. ControlKeyDown runs first for every key press, and a key it drops should go no further, so one test there covers both Ctrl+V and Shift+Insert. The comment in ControlKeyPress that uses Ctrl+V as its example needs a small correction, because by then the clipboard text has already been tested.

The alternative is to let the paste through and strip the bad characters. I don't want that: "1x2" would silently become 12, a number nobody copied. Refusing the whole text matches what typing does, since a bad key is dropped and never replaced. Checking the complete number with a conversion would go further than the typing rule does, so text such as "1-2" still passes if its characters do. Judging the finished value stays with validation.

Surrounding whitespace needs care. A number copied from a spreadsheet cell or a line of text often ends in a line break, and refusing "12\n" would annoy people for no gain. I trim the text for the test only, and the editor still receives exactly what it would have received. Whitespace inside the text is tested like any other character, so "1 2" is refused wherever a typed space would be. Empty text, for example when the clipboard holds only an image, has no character to fail and passes.

Reading the right clipboard matters on X11. Qt's line editor takes the mouse selection, not the clipboard, for Ctrl+Shift+Insert there. The present Shift test in ControlKeyDown already matches that chord, because it only asks whether Shift is among the modifiers. PastedText therefore reads QClipboard::Selection for exactly that combination when supportsSelection() is true, and the ordinary clipboard otherwise. Without this, the test could approve one text while the editor inserts another.

For drags I refuse at DragEnter rather than at Drop. If the event is ignored and the filter returns true, the inner control never becomes the drop target, and the user sees the refusal while still holding the text. Swallowing the Drop would come too late: the editor has already accepted the drag by then and may be showing its insertion cursor. There is no beep, since the drag cursor gives the feedback. An accepted drag falls through to the base filter as it does now.

Both helpers can be file-local functions, so the class declaration stays as it is. AcceptsText takes the character test as a function because IsValidChar is a protected virtual; the lambdas call it through `this`, so a descendant's own rule applies to pasted and dragged text as well. StartEdit is not called in any new place, which avoids showing the data set's refusal twice for one Ctrl+V. A descendant that extends ControlKeyDown and does its own work after the base call would still run after a refusal, so those overrides have to be checked.

A test should bind a control to an integer field, put "12a" in the clipboard, send Ctrl+V and then Shift+Insert, and expect an unchanged editor and a data set still in browse state. The same keys with "12" and with "12\n" should start an edit. A text field should go on taking "12a". For drags, a QDragEnterEvent carrying "12a" should come back not accepted, while one carrying "12" should reach the editor.

@@ -6,8 +6,9 @@
  * shows the field through the descendant's DataChange, a write runs ValidateValue and then
  * UpdateData, and a change of the modified flag recolours the value. Keys reach the control
  * through an event filter on the inner widget, which runs ControlKeyDown, then ControlKeyPress,
- * and swallows any key that either of them drops. CheckValue writes the edit into the record, and
- * takes the focus back when the write is refused.
+ * and swallows any key that either of them drops. Text that arrives as a whole, by a paste key or by
+ * a drag onto the inner widget, must pass the same character test as typed text, or it is refused.
+ * CheckValue writes the edit into the record, and takes the focus back when the write is refused.
  */
 #include "cards/dataaware/zrdbobj.h"
 
@@ -19,8 +20,36 @@
 #include "platform/data/datasets/fieldtype.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The text that a paste key is about to put into the editor. Where the platform has a mouse
+// selection, Qt's editors take it for Ctrl+Shift+Insert; every other paste key reads the clipboard.
+QString PastedText(const QKeyEvent *Event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && Event->key() == Qt::Key_Insert
+        && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether every character of the text passes the test. Whitespace around the text is ignored: a
+// number copied from a table often brings a line break with it. An empty text passes.
+bool AcceptsText(const QString &Text, const std::function<bool(QChar)> &IsValid)
+{
+    const QString trimmed = Text.trimmed();
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), IsValid);
+}
+
+} // namespace
 
 // --- TZRFieldDataLink ---
 
@@ -390,7 +419,8 @@
     const bool control = Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QChar ch = text.isEmpty() ? QChar() : text.front();
     // Control or Meta chords and control characters (below 32, and 127) skip the character test.
-    // For example, Ctrl+V passes on to the Paste check below.
+    // For example, Ctrl+V, whose clipboard text ControlKeyDown has already tested, passes on to the
+    // Paste check below.
     const bool printable = !control && ch.unicode() > 31 && ch.unicode() != 127;
     if (printable && !IsValidChar(ch)) {
         DropKey(true);
@@ -406,10 +436,17 @@
 void TZRDBControl::ControlKeyDown(QKeyEvent *Event)
 {
     TZRBaseControl::ControlKeyDown(Event);
-    // Delete and Shift+Insert start an edit. Enter with a modified value that fails ValidateValue
-    // is swallowed.
-    if (Event->key() == Qt::Key_Delete
-        || (Event->key() == Qt::Key_Insert && (Event->modifiers() & Qt::ShiftModifier))) {
+    const bool shiftInsert = Event->key() == Qt::Key_Insert && (Event->modifiers() & Qt::ShiftModifier);
+    // A paste with a character that could not be typed is refused as a whole, before it can start
+    // an edit.
+    if ((shiftInsert || Event->matches(QKeySequence::Paste))
+        && !AcceptsText(PastedText(Event), [this](QChar ch) { return IsValidChar(ch); })) {
+        DropKey(true);
+        return;
+    }
+    // Delete and an accepted Shift+Insert start an edit. Enter with a modified value that fails
+    // ValidateValue is swallowed.
+    if (Event->key() == Qt::Key_Delete || shiftInsert) {
         StartEdit();
     } else if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && GetModified()
                && !ValidateValue()) {
@@ -434,5 +471,14 @@
         }
         return TZRCustomControl::eventFilter(watched, event);
     }
+    if (watched == Control() && event->type() == QEvent::DragEnter) {
+        // Dragged text is refused on entry, so the inner editor never becomes the drop target for
+        // text that could not be typed.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (!AcceptsText(drag->mimeData()->text(), [this](QChar ch) { return IsValidChar(ch); })) {
+            drag->ignore();
+            return true;
+        }
+    }
     return TZRBaseControl::eventFilter(watched, event);
 }
